The pointer tests in this file mostly check which window gets a mouse message and in what order, but hardly where the message says the pointer is. A click on the enabled child is checked in x only. The press that activates a window and the double-click presses are not checked for position at all. Please have these tests pin the client coordinates as well, including a captured pointer left of or above its window, nested children, a window with a caption, and a fetched move whose client and screen positions differ. Otherwise a wrong offset could go unnoticed.

The pointer tests mostly compare lists built by Log, and Log prints a window name, a message name and wParam. For a mouse message wParam holds button flags, so "e WM_LBUTTONDOWN 1" says that the left button is down over e and nothing about where. The position travels in lParam, with x in the low word and y in the high word, and no list in these places shows it.

Where position is checked today, it is done by hand and unevenly. The capture test reads both words from g_msgs.back() for the first move, but only the low word for the move after ReleaseCapture. The disabled-child test walks g_msgs looking for the press on e and compares only its x with 5. The click-activation test and the double-click table say nothing about position.

The gap is real for y. In the disabled-child test, e starts at (50, 10) and the press is at (55, 15), so it should arrive as (5, 5). If the window manager subtracted the child's x but forgot its y, the message would carry (5, 15). The present check sees 5 in the low word and passes. A comparison of the whole point fails, because "e WM_LBUTTONDOWN 5,15" is not "e WM_LBUTTONDOWN 5,5".

I could add a HIWORD line beside each LOWORD line, but that keeps the search loop and ties the other checks to g_msgs.back(), which means whatever message came last. The file already compares whole lists of strings, and a failing list shows every message at once. So I want a companion to Log that prints the point instead of wParam, in the same "name MESSAGE ..." shape. I call it Places and give it the same kind of filter argument.

Changing Log itself is not an option. It lives in the shared fixture header, and probably other window-manager tests compare its strings, so another column would break them. A flag on Log would also have to go there. Only the pointer cases here need the point, so a local function in the anonymous namespace is enough, and it has to stand near the top because the click-activation test comes before the pointer tests.

Sign is the one trap in the helper. LOWORD and HIWORD give unsigned 16-bit values, while a client coordinate is negative when a captured pointer is left of or above its window. Take a window at x 200 that holds the capture while the pointer is at x 150. The offset is -50, which is 0xFFCE in the low word, and printed without a cast it would read 65486. Casting each word to SHORT before widening it to int gives -50, which a reader can check by subtraction.

The present capture test never leaves its window to the left. Its capturing window sits at the screen's origin, so (260, 40) is both the client point and the screen point. I keep that case and turn it into a list with "a WM_MOUSEMOVE 260,40". The comment about stopping before back() on an empty list loses its reason once back() is gone, so the list check there can be an EXPECT and its comment can say what it shows instead.

After the release, the move to (261, 41) lands in b, and the check becomes "b WM_MOUSEMOVE 61,41", which adds y to the x that was compared. The test already captures b just before destroying it, so that is the natural point for the negative case: one move to (150, 30) has to arrive as "b WM_MOUSEMOVE -50,30". The destruction check that follows stays as it is.

In the disabled-child test, the first press matters as much as the second. The press at (15, 15) falls in the disabled child at (10, 10) and passes to the parent. It must then carry the parent's coordinates, 15,15, and not the 5,5 that the skipped child would give. The present loop ignores that message completely. With both presses in the list, the handle e is no longer needed, so I drop the variable and avoid an unused-variable warning.

Windows nested inside each other deserve a case of their own, since most positions here start at the screen's corner. I use a popup at (100, 50), a child at (10, 20) in it and a grandchild at (30, 40) in that child. A press at (105, 60) should reach the popup as 5,10, and one at (116, 77) should reach the child as 6,7. Each value differs in x and y, so swapped words would show up too.

For the grandchild I use SetCapture instead of a press, so the case depends on the coordinate arithmetic alone and not on how deep the hit test goes. The grandchild starts at (140, 110) on the screen. A move to (143, 114) should read 3,4, and a move to (130, 100) should read -10,-10, which covers a negative y as well. I feed the two moves separately, because a queue may well merge moves that wait together.

A caption is the other source of offsets, because the client area then starts below the window's top edge. Rather than hard-code the frame sizes, I convert the client point (10, 10) with ClientToScreen, check that the result lies lower than 50 + 10, and press there. The message has to come back as 10,10. That ties the two directions of the conversion together, and the extra check makes sure the caption really moves the point.

For double clicks, each row of the table gets one more comparison. The first press is always at 100,100 and the second at 100 + dx, 100 + dy. In the row at the time limit the offsets are 2 and 2, so the double click should say 102,102, and not repeat the first point. For the rows that are not double clicks the same comparison applies with WM_LBUTTONDOWN. The click-activation test gains the point of its press, and a second click that goes back to the window at x 200, where (230, 15) must arrive as 30,15.

The GetMessagePos test has a subtler weakness: its window is at the screen's origin, so the client and screen points are both (30, 40) and the test cannot tell them apart. Moving the window to (20, 10) makes the fetched message carry 10 and 30 in lParam while GetMessagePos must still give 30 and 40. I also compare m.hwnd with w, which makes the cast to void pointless. These checks rest on the client-coordinate rule the tests already rely on, so I expect the platform to satisfy them without any change to it.

@@ -14,6 +14,24 @@
 // Used as a filter only. The expected lists below give the order of arrival, not the order written
 // here.
 const std::initializer_list<UINT> kActivation = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP};
+
+// The received mouse messages among `only`, as "name MESSAGE x,y": the point in lParam, where Log
+// gives wParam.
+std::vector<std::string> Places(std::initializer_list<UINT> only) {
+    std::vector<std::string> out;
+    for (const auto& r : g_msgs) {
+        if (std::find(only.begin(), only.end(), r.msg) == only.end()) continue;
+        auto n = g_names.find(r.hwnd);
+        const char* mn = MsgName(r.msg);
+        // The casts restore the sign: a point left of or above the client area is negative.
+        const int x = static_cast<SHORT>(LOWORD(r.lParam));
+        const int y = static_cast<SHORT>(HIWORD(r.lParam));
+        out.push_back((n == g_names.end() ? std::to_string(r.hwnd) : n->second) + " " +
+                      (mn ? mn : std::to_string(r.msg)) + " " + std::to_string(x) + "," +
+                      std::to_string(y));
+    }
+    return out;
+}
 
 TEST_F(UserActivation, LoserHearsFirstThenWinner) {
     HWND a = Popup("a", 0, 0, 100, 100);
@@ -109,6 +127,12 @@
               (std::vector<std::string>{
                   "a WM_SETCURSOR " + std::to_string(a), "a WM_MOUSEACTIVATE " + std::to_string(a),
                   "b WM_ACTIVATE 0", "a WM_ACTIVATE 2", "a WM_LBUTTONDOWN 1"}));
+    EXPECT_EQ(Places({WM_LBUTTONDOWN}), (std::vector<std::string>{"a WM_LBUTTONDOWN 10,10"}));
+    g_msgs.clear();
+    // Back to the second popup, whose client area starts at x 200: 230 - 200 = 30.
+    Feed({Button(false, 10, 10), Button(true, 230, 15)});
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(Places({WM_LBUTTONDOWN}), (std::vector<std::string>{"b WM_LBUTTONDOWN 30,15"}));
 }
 
 using UserFocus = UserTest;
@@ -144,20 +168,23 @@
     EXPECT_EQ(GetCapture(), a);
     g_msgs.clear();
     Feed({Move(260, 40)});
-    // A failed ASSERT leaves the test here, before back() could be called on an empty list.
-    ASSERT_EQ(Log({WM_MOUSEMOVE, WM_SETCURSOR}), (std::vector<std::string>{"a WM_MOUSEMOVE 0"}));
+    // The move arrives alone: no window is asked for a cursor during a capture.
+    EXPECT_EQ(Log({WM_MOUSEMOVE, WM_SETCURSOR}), (std::vector<std::string>{"a WM_MOUSEMOVE 0"}));
     // The capturing window has its origin at (0, 0), so its client coordinates equal the screen
     // position even though the pointer is outside it.
-    EXPECT_EQ(LOWORD(g_msgs.back().lParam), 260);
-    EXPECT_EQ(HIWORD(g_msgs.back().lParam), 40);
+    EXPECT_EQ(Places({WM_MOUSEMOVE}), (std::vector<std::string>{"a WM_MOUSEMOVE 260,40"}));
     ReleaseCapture();
     g_msgs.clear();
     Feed({Move(261, 41)});
     EXPECT_EQ(Log({WM_MOUSEMOVE}), (std::vector<std::string>{"b WM_MOUSEMOVE 0"}));
     // After the release the window under the pointer gets the move again, in its own coordinates:
     // 261 - 200 = 61.
-    EXPECT_EQ(LOWORD(g_msgs.back().lParam), 61);
+    EXPECT_EQ(Places({WM_MOUSEMOVE}), (std::vector<std::string>{"b WM_MOUSEMOVE 61,41"}));
     SetCapture(b);
+    g_msgs.clear();
+    // Left of the capturing window the client x goes below zero: 150 - 200 = -50.
+    Feed({Move(150, 30)});
+    EXPECT_EQ(Places({WM_MOUSEMOVE}), (std::vector<std::string>{"b WM_MOUSEMOVE -50,30"}));
     DestroyWindow(b);
     EXPECT_EQ(GetCapture(), 0) << "capture ends with the window";
 }
@@ -165,19 +192,47 @@
 TEST_F(UserPointer, DisabledChildLetsItsParentHaveTheClick) {
     HWND p = Popup("p", 0, 0, 100, 100);
     Child("c", p, 10, 10, 20, 20, 1, WS_VISIBLE | WS_DISABLED);
-    HWND e = Child("e", p, 50, 10, 20, 20, 2);
+    Child("e", p, 50, 10, 20, 20, 2);
     g_msgs.clear();
     // The first press falls in the disabled child, which covers 10 to 29 both ways, and passes to
     // the parent. The second falls in the enabled child.
     Feed({Button(true, 15, 15), Button(true, 55, 15)});
     EXPECT_EQ(Log({WM_LBUTTONDOWN}),
               (std::vector<std::string>{"p WM_LBUTTONDOWN 1", "e WM_LBUTTONDOWN 1"}));
-    for (const auto& r : g_msgs) {
-        if (r.msg == WM_LBUTTONDOWN && r.hwnd == e) {
-            // The child starts at x 50, so a press at screen x 55 arrives as 5.
-            EXPECT_EQ(LOWORD(r.lParam), 5) << "client coordinates of the child";
-        }
-    }
+    // Each point counts from the window that receives it: the parent gets its own coordinates,
+    // not those of the disabled child, and the enabled child starts at (50, 10).
+    EXPECT_EQ(Places({WM_LBUTTONDOWN}),
+              (std::vector<std::string>{"p WM_LBUTTONDOWN 15,15", "e WM_LBUTTONDOWN 5,5"}));
+}
+
+TEST_F(UserPointer, PointsCountFromTheReceiverAtEachDepth) {
+    // On the screen the popup starts at (100, 50), its child at (110, 70) and the grandchild at
+    // (140, 110).
+    HWND p = Popup("p", 100, 50, 200, 200);
+    HWND g = Child("g", p, 10, 20, 100, 100, 1);
+    HWND c = Child("c", g, 30, 40, 20, 20, 2);
+    g_msgs.clear();
+    Feed({Button(true, 105, 60), Button(true, 116, 77)});
+    EXPECT_EQ(Places({WM_LBUTTONDOWN}),
+              (std::vector<std::string>{"p WM_LBUTTONDOWN 5,10", "g WM_LBUTTONDOWN 6,7"}));
+    SetCapture(c);
+    g_msgs.clear();
+    // One move inside the grandchild, then one left of it and above it.
+    Feed({Move(143, 114)});
+    Feed({Move(130, 100)});
+    EXPECT_EQ(Places({WM_MOUSEMOVE}),
+              (std::vector<std::string>{"c WM_MOUSEMOVE 3,4", "c WM_MOUSEMOVE -10,-10"}));
+    ReleaseCapture();
+}
+
+TEST_F(UserPointer, PointsCountFromBelowTheCaption) {
+    HWND w = Popup("w", 100, 50, 200, 100, WS_VISIBLE | WS_CAPTION);
+    POINT pt{10, 10};
+    ClientToScreen(w, &pt);
+    EXPECT_GT(pt.y, 50 + 10) << "the caption pushes the client area down";
+    g_msgs.clear();
+    Feed({Button(true, pt.x, pt.y)});
+    EXPECT_EQ(Places({WM_LBUTTONDOWN}), (std::vector<std::string>{"w WM_LBUTTONDOWN 10,10"}));
 }
 
 struct ClickCase {
@@ -222,6 +277,13 @@
                   : std::vector<std::string>{n + " WM_LBUTTONDOWN 1", n + " WM_LBUTTONUP 0",
                                              n + " WM_LBUTTONDOWN 1", n + " WM_LBUTTONUP 0"};
         EXPECT_EQ(Log({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), want) << c.what;
+        // A double click carries the point of the second press, not of the first.
+        const std::string second = std::to_string(100 + c.dx) + "," + std::to_string(100 + c.dy);
+        EXPECT_EQ(Places({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+                  (std::vector<std::string>{
+                      n + " WM_LBUTTONDOWN 100,100",
+                      n + (c.dbl ? " WM_LBUTTONDBLCLK " : " WM_LBUTTONDOWN ") + second}))
+            << c.what;
         DestroyWindow(w);
         t += 10000;
     }
@@ -314,12 +376,16 @@
 }
 
 TEST_F(UserPointer, MessagePosIsWhereThePointerWas) {
-    HWND w = Popup("w", 0, 0, 200, 200);
-    (void)w;
+    // Away from the screen's corner, so that client and screen coordinates differ.
+    HWND w = Popup("w", 20, 10, 200, 200);
     // Injected without Feed, which would dispatch the move before PeekMessage could fetch it.
     sys().user().InjectInput(Move(30, 40));
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    // lParam counts from the client area, while GetMessagePos below gives the screen position.
+    EXPECT_EQ(LOWORD(m.lParam), 10);
+    EXPECT_EQ(HIWORD(m.lParam), 30);
     // Moves the pointer after the message was fetched. GetMessagePos must still report (30, 40),
     // the place that belongs to that message.
     SetCursorPos(100, 100);
